When a Galileo answer has an empty line before or between its leading A and H lines, the written IGC file puts the competition HO lines too early, possibly ahead of the A record. They should follow the whole leading header block, so that readers find the A record first.

`trackFileText` copies lines for as long as `isHeaderLine` accepts them, then adds the three competition lines. `isHeaderLine` returns false for an empty string, so an empty line ends the header run. `addLine`, however, treats an empty line as no record and writes nothing for it. A line that leaves no trace in the file therefore still decides where the HO lines go, and that is the cause of the misplacement.

Take the lines "", "AXGA", "HFDTE150723" and a B record. Today the first loop stops at index 0, so the file starts with HOCID, HOCCL and HOSIT, and the A record comes only after them. With "AXGA", "", "HFDTE150723", the three HO lines land between the A record and the date. Once empty lines no longer end the run, both inputs give the A record, the HFDTE line, the HO lines and then the B record.

I let the predicate accept an empty line and rename it to `continuesHeader`, because an empty line is not itself a header line and the old name would mislead. Filtering the received lines beforehand would also work, but it needs a copy of the vector, while `addLine` already drops the empty ones. The comment on `startsWithG` refers to the old name and has to follow, and the comment in `trackFileText` that says an empty line ends the run becomes false. The test for A and H keeps ignoring case.

An empty line between the last H line and the first B record makes no difference to the output: the first loop now consumes it instead of the next one, and `addLine` skips it either way. The first non-empty line that starts with neither A nor H still ends the run, so an H line after a B record stays where it is. A test should pin down the full text for an empty first line and for one between the A and HFDTE lines, each compared with the text for the same track without empty lines.

@@ -31,12 +31,15 @@
   return *high * 10 + *low;
 }
 
-// Unlike isHeaderLine, only an upper-case G counts.
+// Unlike the A and H of continuesHeader, only an upper-case G counts.
 bool startsWithG(const std::string& line) { return line.starts_with('G'); }
 
-bool isHeaderLine(const std::string& line) {
-  return !line.empty() && (std::toupper(static_cast<unsigned char>(line[0])) == 'A' ||
-                           std::toupper(static_cast<unsigned char>(line[0])) == 'H');
+// Whether the run of leading A and H lines goes on with this line. An empty line is no record, so
+// it does not end the run.
+bool continuesHeader(const std::string& line) {
+  if (line.empty()) return true;
+  const int first = std::toupper(static_cast<unsigned char>(line[0]));
+  return first == 'A' || first == 'H';
 }
 
 void addLine(std::string& text, std::string_view line) {
@@ -88,8 +91,9 @@
                           double writtenAt) {
   std::string text;
   std::size_t k = 0;
-  // An empty line ends the run of header lines, and the HO lines follow.
-  for (; k < lines.size() && isHeaderLine(lines[k]); ++k) addLine(text, lines[k]);
+  // The HO lines follow the last leading A or H line, even when empty lines, which addLine leaves
+  // out, stand before or between those lines.
+  for (; k < lines.size() && continuesHeader(lines[k]); ++k) addLine(text, lines[k]);
   addLine(text, "HOCIDCOMPETITIONID: " + header.competitionId);
   addLine(text, "HOCCLCOMPETITION CLASS: " + header.competitionClass);
   addLine(text, "HOSITSite: " + header.site);
